The daily reward tests check the payment for claiming day 1 and day 3 only; for days 2, 4, 5 and 6 the claim itself is untested, so a wrong payout there would go unnoticed. Please cover claiming each of the six days, including a refused second claim, the window closing and a second start on the same day. Also cover consecutive daily claims through more than one cycle, a reward left unclaimed, and day counts at the upper end of the cycle. The existing checks must stay at least as strict as they are, and the game itself should not change.

The daily reward is a small state machine kept in the settings store: a day count from 1 to 6, the date of the last check and one claim flag per day. The tests exercise the counting well, but the paying thinly. The first-run test compares all six coin labels with `kCoins`, yet the claims that check an amount are for day 1, at 350 and 550 coins, and for day 3, at 600.

A label is not a payment. `ButtonGetCoin` holds the reward as text in `coin` and has separate references for its labels, so showing the right number does not prove that the same number reaches the player's balance. Suppose the day 5 button shows 200 but pays 150. The present label check passes, because it only reads the text, and none of the claims touches day 5. With a claim on day 5 from a balance of 500, the expected balance is 700 and the actual one is 650, so the test fails and names the day.

The natural form for this is a parameterised suite over the numbers 1 to 6. The file already uses `WithParamInterface` for the cycle cases, so this follows an established pattern, and a failure reports the day in the test's name. A loop inside one test would be shorter, but the days would then share one store and one run, and a failure on day 2 would confuse everything after it.

For day n, the player is last checked on 10 March with the preceding count, which is 6 when n is 1, and the menu opens on 11 March. Before that I set the claim flags of the other five days. This extends the day 3 test, which leaves old flags on days 2 and 5 and expects the claim to clear them. I do not set day n's own flag, because the existing test for a day reached again already covers that on the step from day 6 to day 1.

Each of these claims then goes through the sequence that day 1 has today: the press pays, the button is no longer claimable, a direct call to `onClickBtn` pays nothing more, and the window is still open after 1.3 seconds and gone after another 0.3. A second start on the same date shows no window and leaves the count and the balance as they are.

Those steps would otherwise be copied, so I move them into fixture helpers. `expectCoins` compares the store, `CoinManager::coin` and the label on the menu, which today are compared together only for day 1. `expectOnlyClaimable` and `expectOnlyClaimed` check all six days against one expected day, with 0 meaning that none is claimed. `expectWindowClosesOnTime` keeps the two waits exactly as they are, so the bracket around the closing time does not loosen.

Moving the existing tests onto these helpers must not weaken them, so I compare them one by one. The day 1 test checks that the flag `Day 1` is 1; with the helper it also checks that the other five flags are 0. The test that reaches day 1 again checks that day 1 is claimable, and now also that the other days are not. The amounts 350, 550 and 600 stay as literals, which keeps the expectation independent of the `kCoins` table.

The first-run test presses day 3 and expects no payment. There is nothing special about day 3, so I press days 2 to 6 in turn and check the balance of 300 after each press. Afterwards no flag may be set and day 1 must still be the claimable day, since a stray press must not use up the reward that is really due. `Button::Press` does nothing when the button is not interactable, so this is the behaviour the program already promises.

Single claims do not show that the states join up. A run over twelve consecutive days does: each start works on the flags and the date that the previous claim left behind. The player starts with 500 coins, last checked on 9 March at day 6, so 10 March is day 1 and 21 March is day 6 of the second cycle. One cycle pays 50 + 75 + 100 + 150 + 200 + 300, which is 875, so the final balance is 2250. In this test I compare the stored balance only, because the way the label writes amounts of 1000 or more is a separate question.

A missed reward deserves its own test, because it separates counting from claiming. A player at day 1 opens the menu on 11 March, sees day 2 and leaves without claiming. On 15 March the count is 3, one step despite the gap. A press on day 2 then pays nothing and sets no flag, and a press on day 3 brings 500 to 600. If missed rewards accumulated by mistake, the balance would be 675 instead.

The table of cycle cases has damaged counts of 0 and 42, which are far from the upper boundary or below the lower one. I add the values around 6: a stored 5 on the next day gives 6, a stored 6 on the same day stays 6, and a stored 7 on the same day becomes 1. The comment above the table already says that a result outside 1 to 6 becomes 1, and the case with a stored 0 shows that this also applies when the count does not advance. I extend that comment to mention the stored 7.

The same cycle test opens the menu a second time on the same date and at present checks only the count. No claim is made in between, so the window must open again with the same day claimable. I add those two checks there, because otherwise a reward lost by closing the game before claiming would pass unnoticed.

The year's-end test has a similar loose end. It shows that day 3, claimed before the new year, stays claimed on 5 January, but it stops there. The important question for the player is whether the next day pays again. The start on 5 January leaves that date in the store, so 6 January should offer day 4, and claiming it should bring 500 to 650. I also check that the balance is still 500 before that start.

All of this stays inside the tests. The new constants for the cycle's length and the two starting balances replace repeated literals, and `returningPlayer` still defaults to 500 coins. The expectations are derived from behaviour that the existing checks and comments already describe, so I expect them to hold for the current game; running the whole suite still has to confirm it. The extra cost is mainly the additional loads of the menu, which the virtual clock should keep small.

@@ -1,5 +1,6 @@
 // The main menu's daily reward as a player meets it: the first run on day 1,
-// one claim a day, the six-day cycle over a month's end and a year's end, and
+// one claim a day, the payment of each of the six days, the cycle claimed day by
+// day and counted over a month's end and a year's end, and
 // the purchase banner's texts.
 #include "support/LevelFixture.h"
 
@@ -21,6 +22,13 @@
 std::string day(int n) { return std::string(kWindow) + "/Card/Days/Day" + std::to_string(n); }
 // Day 1 comes first, so the reward of day n is kCoins[n - 1].
 const int kCoins[] = {50, 75, 100, 150, 200, 300};
+// The length of the cycle: after day 6 comes day 1 again.
+const int kDays = 6;
+// What a first run starts with, and what returningPlayer gives unless told otherwise.
+const int kFirstRunCoins = 300;
+const int kReturningCoins = 500;
+// The store key that is 1 once day n has been claimed.
+std::string claimFlag(int n) { return "Day " + std::to_string(n); }
 }  // namespace
 
 // Each test writes a player's history into the store, sets the device date and then loads the
@@ -28,7 +36,7 @@
 class DailyRewardTest : public LevelTest {
 protected:
     // A player who has been here before, last checked on `lastDay`.`lastMonth` at `count`.
-    void returningPlayer(int lastDay, int lastMonth, int count, int coins = 500) {
+    void returningPlayer(int lastDay, int lastMonth, int count, int coins = kReturningCoins) {
         // Marks the player as known; without it the menu would treat the start as a first run,
         // with day 1 and 300 coins. The claimed flags "Day 1" to "Day 6" are not written here, so
         // a test that needs one sets it itself.
@@ -63,6 +71,31 @@
     }
     std::string label(int n, const char* child) const { return textOf(day(n) + "/" + child); }
     int count() const { return PlayerPrefs::GetInt(Keys::DAYCOUNT); }
+    int storedCoins() const { return PlayerPrefs::GetInt(Keys::COIN); }
+    // The store, the running total and the label on the menu must all agree.
+    void expectCoins(int coins) const {
+        EXPECT_EQ(storedCoins(), coins);
+        EXPECT_EQ(CoinManager::coin, coins);
+        EXPECT_EQ(textOf("Canvas/Coins/Amount"), std::to_string(coins));
+    }
+    void expectOnlyClaimable(int today) const {
+        for (int n = 1; n <= kDays; ++n) EXPECT_EQ(claimable(n), n == today) << day(n);
+    }
+    // `claimed` is the one day whose flag is set, or 0 for none.
+    void expectOnlyClaimed(int claimed) const {
+        for (int n = 1; n <= kDays; ++n)
+            EXPECT_EQ(PlayerPrefs::GetInt(claimFlag(n)), n == claimed ? 1 : 0) << claimFlag(n);
+    }
+    // Calls the handler directly, past the button and whatever state it is in.
+    void claimPastTheButton(int n) { at(day(n)).GetComponent<ButtonGetCoin>()->onClickBtn(); }
+    // To be called right after a claim. The two waits bracket the closing time: still open after
+    // 1.3 seconds, gone after 1.6.
+    void expectWindowClosesOnTime() {
+        realSeconds(1.3f);
+        EXPECT_TRUE(windowShown());
+        realSeconds(0.3f);
+        EXPECT_FALSE(windowShown());
+    }
 };
 
 TEST_F(DailyRewardTest, FirstRunOffersDayOneOnly) {
@@ -73,40 +106,36 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::DAYLATE), 10);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::MONTHLATE), 3);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kDays; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(label(n, "Title"), "Day " + std::to_string(n));
         EXPECT_EQ(label(n, "Coin"), std::to_string(kCoins[n - 1]));
-        EXPECT_EQ(claimable(n), n == 1);
-    }
+    }
+    expectOnlyClaimable(1);
     // A focused or scripted press on another day pays nothing.
-    press(day(3));
-    // 300 is what a first run starts with, so the press on day 3 added nothing.
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 300);
-    EXPECT_EQ(PlayerPrefs::GetInt("Day 3"), 0);
+    for (int n = 2; n <= kDays; ++n) {
+        SCOPED_TRACE(n);
+        press(day(n));
+        EXPECT_EQ(storedCoins(), kFirstRunCoins);
+    }
+    // Nor does it mark a day as claimed or use up the reward that is due.
+    expectOnlyClaimed(0);
+    expectOnlyClaimable(1);
 }
 
 TEST_F(DailyRewardTest, TodaysRewardIsPaidOnceAndTheWindowClosesAfterOneAndAHalfSeconds) {
     openMenuOn(10, 3);
     press(day(1));
-    // The 300 starting coins plus 50 for day 1. The store, the running total and the label on the
-    // menu must all agree.
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 350);
-    EXPECT_EQ(CoinManager::coin, 350);
-    EXPECT_EQ(textOf("Canvas/Coins/Amount"), "350");
-    EXPECT_EQ(PlayerPrefs::GetInt("Day 1"), 1);
+    // The 300 starting coins plus 50 for day 1.
+    expectCoins(350);
+    expectOnlyClaimed(1);
     EXPECT_FALSE(claimable(1));
 
-    // Calls the handler directly, past the disabled button, so the handler itself has to refuse a
-    // second payment.
-    at(day(1)).GetComponent<ButtonGetCoin>()->onClickBtn();
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 350);
-
-    // The two waits bracket the closing time: still open after 1.3 seconds, gone after 1.6.
-    realSeconds(1.3f);
-    EXPECT_TRUE(windowShown());
-    realSeconds(0.3f);
-    EXPECT_FALSE(windowShown());
+    // The button is disabled now, so the handler itself has to refuse a second payment.
+    claimPastTheButton(1);
+    expectCoins(350);
+
+    expectWindowClosesOnTime();
 
     // A second start on the same day: no window, nothing paid, the cycle stays.
     openMenuOn(10, 3);
@@ -123,9 +152,83 @@
     EXPECT_EQ(count(), 3);
     press(day(3));
     // The default 500 coins plus 100 for day 3.
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 600);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(PlayerPrefs::GetInt("Day " + std::to_string(n)), n == 3 ? 1 : 0) << n;
-}
+    expectCoins(600);
+    expectOnlyClaimed(3);
+}
+
+TEST_F(DailyRewardTest, AMissedRewardIsNotPaidLater) {
+    returningPlayer(10, 3, 1);
+    // Day 2 is offered, but the player leaves without claiming it.
+    openMenuOn(11, 3);
+    EXPECT_EQ(count(), 2);
+    expectOnlyClaimable(2);
+    // Four days later the count has moved one step, and day 2 is out of reach.
+    openMenuOn(15, 3);
+    EXPECT_EQ(count(), 3);
+    expectOnlyClaimable(3);
+    press(day(2));
+    EXPECT_EQ(storedCoins(), kReturningCoins);
+    expectOnlyClaimed(0);
+    // Day 3 pays its own 100 and nothing for the day before.
+    press(day(3));
+    expectCoins(600);
+    expectOnlyClaimed(3);
+}
+
+TEST_F(DailyRewardTest, TwoWholeCyclesPayEachDayInTurn) {
+    // Last checked on day 6, so 10 March is day 1 and 21 March is day 6 of the second cycle. Each
+    // start works on the flags and the date that the claim before it left in the store.
+    returningPlayer(9, 3, kDays);
+    int expected = kReturningCoins;
+    for (int i = 0; i < 2 * kDays; ++i) {
+        const int today = i % kDays + 1;
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        openMenuOn(10 + i, 3);
+        EXPECT_EQ(count(), today);
+        ASSERT_TRUE(windowShown());
+        expectOnlyClaimable(today);
+        press(day(today));
+        expected += kCoins[today - 1];
+        EXPECT_EQ(storedCoins(), expected);
+        expectOnlyClaimed(today);
+    }
+    // 500 to start with and 875 for each cycle.
+    EXPECT_EQ(storedCoins(), 2250);
+}
+
+// The parameter is the day to claim, 1 to 6.
+class DailyClaimTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyClaimTest, PaysItsOwnRewardOnce) {
+    const int n = GetParam();
+    returningPlayer(10, 3, n == 1 ? kDays : n - 1);
+    // Old flags on all the other days must neither stop the claim nor outlive it.
+    for (int other = 1; other <= kDays; ++other)
+        if (other != n) PlayerPrefs::SetInt(claimFlag(other), 1);
+    openMenuOn(11, 3);
+    EXPECT_EQ(count(), n);
+    ASSERT_TRUE(windowShown());
+    expectOnlyClaimable(n);
+
+    press(day(n));
+    const int paid = kReturningCoins + kCoins[n - 1];
+    expectCoins(paid);
+    expectOnlyClaimed(n);
+    EXPECT_FALSE(claimable(n));
+    claimPastTheButton(n);
+    expectCoins(paid);
+    expectWindowClosesOnTime();
+
+    // A second start on the same day offers nothing more.
+    openMenuOn(11, 3);
+    EXPECT_FALSE(windowShown());
+    EXPECT_FALSE(claimable(n));
+    EXPECT_EQ(count(), n);
+    EXPECT_EQ(storedCoins(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyClaimTest, ::testing::Range(1, kDays + 1),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
 
 // The last* fields are the stored state before the start, today and month the device date, and
 // count the day expected afterwards.
@@ -150,17 +253,19 @@
     // No claimed flag is set in these cases, so the window opens even when the count has not
     // advanced.
     EXPECT_TRUE(windowShown());
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(claimable(n), n == c.count) << n;
-
-    // The same day again counts nothing more.
+    expectOnlyClaimable(c.count);
+
+    // The same day again counts nothing more, and the unclaimed reward is still on offer.
     openMenuOn(c.today, c.month);
     EXPECT_EQ(count(), c.count);
+    EXPECT_TRUE(windowShown());
+    expectOnlyClaimable(c.count);
 }
 
 // The count moves one step however many days have passed: 10 January to 15 February takes 2 to 3.
 // A later month counts as later even with a smaller day, as from 28 February to 1 March. January
 // after December is not later, so the count stays. A result outside 1 to 6 becomes 1: 6 + 1 and 42
-// + 1 both do, and so does a stored 0.
+// + 1 both do, and so do a stored 0 and a stored 7 on the same day, where nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyCycleTest,
     ::testing::Values(CycleCase{"NextDay", 10, 3, 1, 11, 3, 2},
@@ -171,7 +276,10 @@
                       CycleCase{"NewYearDoesNotAdvance", 31, 12, 3, 5, 1, 3},
                       CycleCase{"NewYearOnALaterDayDoesNotAdvance", 10, 12, 3, 15, 1, 3},
                       CycleCase{"DamagedCountStartsAtOne", 10, 3, 0, 10, 3, 1},
-                      CycleCase{"CountOutsideTheCycle", 10, 3, 42, 11, 3, 1}),
+                      CycleCase{"CountOutsideTheCycle", 10, 3, 42, 11, 3, 1},
+                      CycleCase{"ReachesDaySix", 10, 3, 5, 11, 3, 6},
+                      CycleCase{"DaySixStaysOnTheSameDay", 10, 3, 6, 10, 3, 6},
+                      CycleCase{"JustPastTheCycleOnTheSameDay", 10, 3, 7, 10, 3, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DailyRewardTest, TheCycleGoesOnAfterANewYear) {
@@ -195,9 +303,10 @@
     openMenuOn(11, 3);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(windowShown());
-    EXPECT_TRUE(claimable(1));
+    expectOnlyClaimable(1);
     press(day(1));
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COIN), 550);
+    expectCoins(550);
+    expectOnlyClaimed(1);
 }
 
 TEST_F(DailyRewardTest, AClaimedDayStaysClaimedOverANewYear) {
@@ -208,6 +317,15 @@
     openMenuOn(5, 1);
     EXPECT_FALSE(windowShown());
     EXPECT_FALSE(claimable(3));
+    EXPECT_EQ(storedCoins(), kReturningCoins);
+
+    // The next day counts from 5 January, so day 4 is due and pays its 150.
+    openMenuOn(6, 1);
+    EXPECT_TRUE(windowShown());
+    expectOnlyClaimable(4);
+    press(day(4));
+    expectCoins(650);
+    expectOnlyClaimed(4);
 }
 
 TEST_F(DailyRewardTest, TheBannerShowsItsFirstTextAndHidesAtTheAnimationsEnd) {
